The timer tests can't tell which timer made a call. When a test arms two timers through the fixture, their calls end up in one list of times, and the id that the timer passes to the callback is ignored. A wrong id would therefore go unnoticed there. I'd like the fixture to also give the call times for a given id, with tests that two timers with different intervals each keep their own rhythm, that both are called when they are due at the same moment, and that killing one leaves the other's rhythm alone. Existing checks should stay as they are.

`Arm` hands `SetTimer` a callback whose `std::uint32_t` parameter has no name, and that callback calls `Note()`, which pushes only `GetTime()` into `m_arCalls`. The id that `CTimer` passes is dropped at that point. With one timer this is enough, because every entry can only come from that timer. With two timers the list mixes their calls, and nothing in it says which entry belongs to which timer.

Take one timer armed at 0 with 1000 ms, a second with 700 ms, and the clock advanced by 3000 ms. Today `m_arCalls` holds 700, 1000, 1400, 2000, 2100, 2800 and 3000. If the two callbacks received each other's ids, the list would be exactly the same. With the times also kept by id, `ID` gives 1000, 2000 and 3000, and `ID + 1` gives 700, 1400, 2100 and 2800, so swapped ids would fail both checks.

I keep `m_arCalls` as it is and put a map from id to call times next to it. Turning the list into pairs of id and time would also work, but every expectation on plain times would then need rewriting for no gain. A list of pairs also has a problem when two timers are due together: their callbacks run on separate threads, so the order of the two pairs is not fixed. Within one id the order is fixed, because a timer makes its calls one after another on its own thread.

`Note` gets an optional id that defaults to nothing. Tests that pass their own callback and call `Note()` keep compiling and record just the time, as before. I don't want `ID` as the default, because the map would then claim an id that the timer never passed, which is the very thing it is meant to check. Only the callback from `Arm` fills the map, and it uses the id it received, not the one `Arm` was asked for. The lambda's parameter is called `nCalled` so that it does not shadow the `nId` of `Arm`.

Both containers are written under the same `m_mutex`, and the time is read once so that the two entries of one call always agree. `GetCallsOf` takes the lock too and returns a copy, which makes it safe even if a callback is running. An id that has not been called gives an empty list. The map has to be declared before `m_timer`: members are destroyed in reverse order, so the timer and its threads go first and no callback can write to a map that is already gone. `service/timer.h` already includes `<map>`, and the fixture gets its other containers through headers in the same way.

The case of two timers due together needs some care. With 1000 ms and 500 ms, both are due at 1000 and again at 2000. Which callback takes the lock first is open, but both read the same time, because the driven clock moves on only when the released threads sleep again. So `m_arCalls` is still predictable: 500, 1000, 1000, 1500, 2000, 2000. I can check the whole list as well as the lists by id, and a call that was lost or made twice would show up in either.

For the kill, I arm the timers with 1000 ms and 700 ms, advance to 1000, kill `ID` and advance by another 2000. The killed timer must have 1000 as its only call, while the other must have 700, 1400, 2100 and 2800. The expected times after the kill matter most: if the kill shifted the other timer's grid to start at 1000, its next calls would come at 1700 and 2400 instead of 1400 and 2100. A check that merely counts the listed timers could not catch that.

The comment at the top describes what `Arm` records, so it has to mention the times by id as well. Nothing in `CTimer` needs to change: its header already promises that calls come on the grid of the interval and that the callback receives an id. The new tests hold it to that with two timers side by side.

@@ -1,7 +1,8 @@
 /*
  * Tests CTimer against a driven clock, so intervals, missed calls and kills are checked in exact
  * milliseconds. The fixture gives the clock GetDueTimes, which lists every armed timer's next due
- * time, or nothing while a callback runs. Arm records the elapsed time of each call in m_arCalls
+ * time, or nothing while a callback runs. Arm records the elapsed time of each call in m_arCalls,
+ * and once more in m_mapCallsById by the id that the callback received, all of it
  * under a mutex. The timer fetches its stop token from the fixture through a lambda, so replacing
  * m_stop affects later arming. Tests whose callback blocks drive the clock from a second thread,
  * which keeps this thread free to release the callback.
@@ -54,14 +55,21 @@
     /// Milliseconds since the start of the test.
     std::int64_t GetTime() const { return m_clock.TickMilliseconds() - m_nStart; }
     // Callbacks run on other threads, hence the lock.
-    void Note() {
+    void Note(std::optional<std::uint32_t> nId = std::nullopt) {
         const std::lock_guard lock(m_mutex);
-        m_arCalls.push_back(GetTime());
-    }
-    /// Arms a timer that notes when it is called.
+        const std::int64_t nTime = GetTime();
+        m_arCalls.push_back(nTime);
+        if (nId) m_mapCallsById[*nId].push_back(nTime);
+    }
+    /// When callbacks armed by Arm were called with this id; empty if none was.
+    std::vector<std::int64_t> GetCallsOf(std::uint32_t nId) {
+        const std::lock_guard lock(m_mutex);
+        return m_mapCallsById[nId];
+    }
+    /// Arms a timer that notes when it is called, and with which id.
     std::uint32_t Arm(std::uint32_t nId, std::uint32_t nInterval) {
         // SetTimer returns the id when it arms and 0 when it does not; the tests check both.
-        return m_timer.SetTimer(nId, nInterval, [this](std::uint32_t) { Note(); });
+        return m_timer.SetTimer(nId, nInterval, [this](std::uint32_t nCalled) { Note(nCalled); });
     }
 
     // The clock starts at 0 and moves only when a test advances it or a callback passes time.
@@ -70,6 +78,8 @@
     std::stop_source m_stop;
     std::mutex m_mutex;
     std::vector<std::int64_t> m_arCalls;
+    // Filled by the callbacks of Arm alone, with the id that the timer passed to them.
+    std::map<std::uint32_t, std::vector<std::int64_t>> m_mapCallsById;
     // The token is fetched anew on each use, so assigning a fresh m_stop lets arming work again.
     CTimer m_timer{m_clock, [this] { return m_stop.get_token(); }};
 };
@@ -219,6 +229,37 @@
     m_timer.SetTimer(ID + 1, SECOND, [&](std::uint32_t) { other.Set(); });
     m_clock.Advance(SECOND);
     EXPECT_TRUE(other.IsSet());
+}
+
+// Intervals of 1000 and 700 ms never meet within 3000 ms, so the order of all calls is fixed too.
+TEST_F(TimerTest, TwoTimersKeepTheirOwnGridsAndIds) {
+    Arm(ID, SECOND);
+    Arm(ID + 1, 700);
+    m_clock.Advance(3'000);
+    EXPECT_THAT(GetCallsOf(ID), ElementsAre(1'000, 2'000, 3'000));
+    EXPECT_THAT(GetCallsOf(ID + 1), ElementsAre(700, 1'400, 2'100, 2'800));
+    EXPECT_THAT(m_arCalls, ElementsAre(700, 1'000, 1'400, 2'000, 2'100, 2'800, 3'000));
+}
+
+// Both are due at 1000 and at 2000. Which of them notes first is open, but the times are the same.
+TEST_F(TimerTest, TimersDueAtTheSameTimeAreBothCalled) {
+    Arm(ID, SECOND);
+    Arm(ID + 1, SECOND / 2);
+    m_clock.Advance(2'000);
+    EXPECT_THAT(GetCallsOf(ID), ElementsAre(1'000, 2'000));
+    EXPECT_THAT(GetCallsOf(ID + 1), ElementsAre(500, 1'000, 1'500, 2'000));
+    EXPECT_THAT(m_arCalls, ElementsAre(500, 1'000, 1'000, 1'500, 2'000, 2'000));
+}
+
+// The kill at 1000 falls between two calls of the other timer, whose grid still starts at 0.
+TEST_F(TimerTest, TheKillOfOneTimerLeavesTheRhythmOfTheOther) {
+    Arm(ID, SECOND);
+    Arm(ID + 1, 700);
+    m_clock.Advance(1'000);
+    m_timer.KillTimer(ID);
+    m_clock.Advance(2'000);
+    EXPECT_THAT(GetCallsOf(ID), ElementsAre(1'000));
+    EXPECT_THAT(GetCallsOf(ID + 1), ElementsAre(700, 1'400, 2'100, 2'800));
 }
 
 // At 61'000, timer 102 has fired once and is next due at 120'000, and 100 is first due at
